The replay file tests check several rules from one side only. In the round trip, a mouse button and a key are only pressed, pause is only true, focus is only false, and no touch ends. A reader that ignored one of those flags would still pass. The refusal cases try a screen height and a mouse button above their ranges but not below, and a digest that is too short but not one that is too long, in upper case or not hex. Please cover these other sides, and show that screen heights 1 and 16384 are accepted, so that a one-sided mistake in the format code fails a test.

The event list is meant to prove that what the writer stores comes back unchanged, but each boolean in it that matters takes a single value. The MouseButton and Key events have `down` set to true, Pause has true and Focus has false. If the reader dropped the `down` member and always filled in true, the events read would still equal the events written. The same holds for a writer that printed a constant. The list therefore proves that the kinds of event survive, but not that their flags do.

A concrete input shows the gap. Take the Escape key released, with `down` false, and a reader that always produces true. The present list holds only the press, so the comparison succeeds and the fault stays hidden. With the release in the list, the reader returns true where the original has false, and the two vectors differ. A mouse button that never comes up in a replay is exactly the kind of fault this test should catch, because recorded input is useless without releases.

The touch phases have a similar hole: Began, Moved and Canceled appear, while Ended does not. Input treats Ended as an ordinary phase that game code must see, so a wrong name for it on one side of the format would matter more than most mistakes. I add an Ended touch for finger 0, which began on frame 1. Stationary stays out on purpose, since Input ignores it on injection, and I don't want to claim anything about how the format treats it.

The new events fit into the existing frames. Pairs share a frame, with the press before the release and pause true before pause false, so the frame numbers still never go back. The last event remains on frame 6, which keeps the comment about the end frame equalling the last event's frame true. I prefer this to a separate test for the flags, because the list is already the place where a reader looks for what the format keeps.

The check for unstored keys has the same one-sidedness: it only asks that pressing A gives an empty line. A writer that skipped the press but wrote the release would leave a line with a key that the game does not read. Since a key is skipped because of which key it is, the release must give an empty string too, and I expect that next to the press.

The refusal cases then need their missing ends. The screen height is tried at 20000 against a message that says 1 to 16384, and the mouse button at 3 against a message that says 0 to 2. A reader that tested only the upper limit would refuse both and still let through a height of 0 or a button of -1. Those two values fall under the same stated ranges, so I can expect the same message text for them without guessing at new wording.

The digest case uses `abc`, which breaks only the length part of a rule that reads "16 lower-case hex digits". A reader that required at least 16 characters and nothing else passes today, although it would take `0123456789ABCDEF`. Under the new cases that text must be refused, and so must a digest of 17 hex digits and one of 16 characters that ends in `g`. Each of the three breaks a single part of the rule, so a failure points at the part that is wrong.

Refusals alone can't show that a limit sits in the right place, because a reader that was too strict would refuse those files as well. For that reason I also want headers with heights 1 and 16384 to be read back equal to what was written, with seed 0 in both. The width stays at 640, since the messages I rely on here speak of the height. Each of those files carries one pause event and a valid end line, so that the header is the only unusual thing about it. All of these expectations follow from the ranges and rules in the messages, so the format code itself should not need to change.

@@ -36,12 +36,19 @@
       {1, InputEvent{Type::Touch, TouchPhase::Began, false, 0, {12.25f, 99.125f}}},
       {1, InputEvent{Type::Touch, TouchPhase::Moved, false, 3, {0.1f, -7.3f}}},
       {2, InputEvent{Type::Touch, TouchPhase::Canceled, false, 3, {1, 2}}},
+      {2, InputEvent{Type::Touch, TouchPhase::Ended, false, 0, {12.25f, 99.125f}}},
+      // Buttons, keys, pause and focus come with both values of their flag. With one value alone,
+      // a reader that ignored the flag and always filled in that value would pass.
       {2, InputEvent{Type::MouseButton, TouchPhase::Began, true, 2, {5, 6}}},
+      {2, InputEvent{Type::MouseButton, TouchPhase::Began, false, 2, {5, 6}}},
       {3, InputEvent{Type::MouseMove, TouchPhase::Began, false, 0, {7.5f, 8}}},
       {3, InputEvent{Type::Scroll, TouchPhase::Began, false, 0, {0, -1}}},
       {4, InputEvent{Type::Key, TouchPhase::Began, true, int(KeyCode::Escape), {}}},
+      {4, InputEvent{Type::Key, TouchPhase::Began, false, int(KeyCode::Escape), {}}},
       {5, AppEvent{AppEvent::Pause, true}},
+      {5, AppEvent{AppEvent::Pause, false}},
       {6, AppEvent{AppEvent::Focus, false}},
+      {6, AppEvent{AppEvent::Focus, true}},
   };
   // The end frame equals the frame of the last event, which is allowed; only an earlier end is
   // refused.
@@ -64,8 +71,24 @@
 TEST(ReplayFileTest, EventsTheFormatDoesNotKeepWriteNoLine) {
   EXPECT_EQ(engine::ReplayEventLine({1, InputEvent{Type::Key, TouchPhase::Began, true, int(KeyCode::A), {}}}),
             "");
+  // The release is left out like the press; a file with only one of them would be refused.
+  EXPECT_EQ(
+      engine::ReplayEventLine({1, InputEvent{Type::Key, TouchPhase::Began, false, int(KeyCode::A), {}}}), "");
   // Pause and focus are the app events written in the round trip above; quitting leaves no line.
   EXPECT_EQ(engine::ReplayEventLine({1, AppEvent{AppEvent::Quit, true}}), "");
+}
+
+// The smallest and the largest screen height are still accepted, as is the smallest seed. The
+// refusal cases hold values outside these limits, which a reader that is too strict refuses too.
+TEST(ReplayFileTest, HeadersAtTheLimitsAreAccepted) {
+  const std::vector<engine::ReplayHeader> headers = {{640, 1, "en", 0, "A"}, {640, 16384, "en", 0, "A"}};
+  for (const engine::ReplayHeader& header : headers) {
+    const std::string text = engine::ReplayHeaderLine(header) + "\n" +
+                             engine::ReplayEventLine({1, AppEvent{AppEvent::Pause, true}}) + "\n" + kEnd + "\n";
+    engine::Result<engine::Replay> read = engine::ParseReplay(text, "r.jsonl");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->header, header);
+  }
 }
 
 // One damaged file and the refusal it must give.
@@ -101,6 +124,9 @@
         BadFile{"header not an object", "[1]\n" + kEnd, "bad.jsonl:1: the header must be an object"},
         BadFile{"other version", R"({"replay":2,"screen":[640,1136],"language":"en","seed":7,"scene":"A"})",
                 "bad.jsonl:1: replay (the format version) must be a whole number from 1 to 1"},
+        BadFile{"zero screen height",
+                R"({"replay":1,"screen":[640,0],"language":"en","seed":7,"scene":"A"})",
+                "bad.jsonl:1: screen height must be a whole number from 1 to 16384"},
         BadFile{"screen too large",
                 R"({"replay":1,"screen":[640,20000],"language":"en","seed":7,"scene":"A"})",
                 "bad.jsonl:1: screen height must be a whole number from 1 to 16384"},
@@ -137,6 +163,9 @@
                 "bad.jsonl:2: an event line is"},
         BadFile{"unknown event", kHeader + "\n" + R"({"frame":2,"shake":true})",
                 "bad.jsonl:2: unknown event \"shake\""},
+        BadFile{"negative mouse button",
+                kHeader + "\n" + R"({"frame":2,"mouse":{"button":-1,"down":true,"x":1,"y":2}})",
+                "bad.jsonl:2: mouse.button must be a whole number from 0 to 2"},
         BadFile{"mouse button out of range",
                 kHeader + "\n" + R"({"frame":2,"mouse":{"button":3,"down":true,"x":1,"y":2}})",
                 "bad.jsonl:2: mouse.button must be a whole number from 0 to 2"},
@@ -145,6 +174,12 @@
         BadFile{"pause not a bool", kHeader + "\n" + R"({"frame":2,"pause":1})",
                 "bad.jsonl:2: pause must be true or false"},
         BadFile{"short digest", kHeader + "\n" + R"({"end":3,"digest":"abc"})",
+                "bad.jsonl:2: digest must be 16 lower-case hex digits"},
+        BadFile{"long digest", kHeader + "\n" + R"({"end":3,"digest":"0123456789abcdef0"})",
+                "bad.jsonl:2: digest must be 16 lower-case hex digits"},
+        BadFile{"upper-case digest", kHeader + "\n" + R"({"end":3,"digest":"0123456789ABCDEF"})",
+                "bad.jsonl:2: digest must be 16 lower-case hex digits"},
+        BadFile{"digest not hex", kHeader + "\n" + R"({"end":3,"digest":"0123456789abcdeg"})",
                 "bad.jsonl:2: digest must be 16 lower-case hex digits"},
         BadFile{"end before the last event",
                 kHeader + "\n" + kTouch + "\n" + R"({"end":2,"digest":"0123456789abcdef"})",
